Under a Japanese encoding, a wave dash, double vertical line or minus sign can print as an escape such as "\u301C", although the encoding has that character under its other usual Unicode code point. Print the real character in these cases, so that Japanese messages stay readable.

After each converted run, Encode hands whatever stopped it directly to AppendStandIn, which writes an escape. That is right for a character the encoding really lacks. It is wrong for a few JIS characters that have two code points in practice, because conversion tables disagree on which one to use. The wave dash is U+301C in the JIS-based tables and U+FF5E in code page 932. The same split exists for U+2016 and U+2225, and for U+2212 and U+FF0D. The terminal can show the character, but the converter knows it only by the other code point.

I keep a small table of these three pairs and try the partner just before the escape. AppendTwin asks EncodeUpToMissing for the partner and reports how many bytes of the text it replaced, or 0 if there is no usable partner, in which case AppendStandIn runs as it does today. Mapping the whole text to one convention beforehand would be worse: iconv and the Windows code pages probably want opposite directions, and a character the encoding already has could be changed. Trying the partner only after a failure works in both directions and leaves converted characters alone.

Take U+301C under code page 932, whose table has U+FF5E instead. Today the output is the six ASCII characters "\u301C"; with the partner tried first it is the two bytes 0x81 0x60. Take U+2212 under Latin-1, which has neither U+2212 nor U+FF0D. The partner fails as well, so the output is still "\u2212", naming the code point from the message and not the partner's. UTF-8 output is unaffected, since only an invalid byte stops a run there, and no table entry starts with one.

Every table entry is three bytes long, so a successful replacement always consumes input and the loop still ends. EncodeUpToMissing is declared to append only up to the first missing character, so a failed attempt should leave out untouched; it is worth checking that both implementations keep to that for stateful encodings. A test should pin both directions of a pair under Shift_JIS, a pair in the middle of other text, and the unchanged escape under Latin-1.

@@ -30,6 +30,26 @@
     at += length;
   }
   return at;
+}
+
+// JIS characters that go by two code points, side by side: the JIS tables
+// use the first, code page 932 the second, and a converter may know only one.
+constexpr std::string_view kTwins[] = {
+    "\xE3\x80\x9C", "\xEF\xBD\x9E",  // U+301C, U+FF5E
+    "\xE2\x80\x96", "\xE2\x88\xA5",  // U+2016, U+2225
+    "\xE2\x88\x92", "\xEF\xBC\x8D",  // U+2212, U+FF0D
+};
+
+// Encodes the character at the start of text by its other code point;
+// returns how many bytes it stands for, 0 when that is not possible.
+std::size_t AppendTwin(std::string& out, std::string_view text, const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kTwins); ++i) {
+    if (text.substr(0, kTwins[i].size()) != kTwins[i]) continue;
+    const std::string_view twin = kTwins[i ^ 1];
+    const bool encoded = system_encoding::EncodeUpToMissing(name, twin, out) == twin.size();
+    return encoded ? kTwins[i].size() : 0;
+  }
+  return 0;
 }
 
 // The stand-in for the character (or the byte that is no UTF-8) at the
@@ -88,7 +108,10 @@
     utf8.remove_prefix(taken);
     // What remains starts with the character or byte that stopped the run; replacing it takes at
     // least one byte, so the loop ends.
-    if (!utf8.empty()) utf8.remove_prefix(AppendStandIn(out, utf8));
+    if (utf8.empty()) break;
+    std::size_t replaced = AppendTwin(out, utf8, name_);
+    if (replaced == 0) replaced = AppendStandIn(out, utf8);
+    utf8.remove_prefix(replaced);
   }
   return out;
 }
